The registry's watch on its directory stays silent when the path starts to lead somewhere else. If a parent directory is renamed and another put in its place, or a symbolic link on the way is pointed at a new target, the watched directory itself sees no event. Look-ups then keep answering from the cached records of the old directory. Such a switch should mark the cache stale, just as a changed record does. Unrelated files coming and going in parent directories should not mark it. Where some part of the path cannot be watched, look-ups should fall back to the modification time.

The watch is there so that a look-up can trust the cache without a system call. That only works if silence from inotify means that nothing relevant has changed. The comment at the top says that no change is ever missed, and for changes to the directory itself that is right. The registry, however, is named by a path, and the path can come to mean another directory without anything happening to the one under watch.

The cause lies in what `inotify_add_watch` does with a name. It resolves `directory` once and attaches the watch to the inode it finds. `Watch` makes one such call and keeps one descriptor in `watchDescriptor`. The mask does include `IN_MOVE_SELF` and `IN_DELETE_SELF`, but these report a rename or removal of that inode only. Renaming a parent moves the directory along with it and produces no event on it.

Take `/srv/app/registry`. At present `Follow` holds one descriptor, for the inode of `registry`. Suppose `/srv/app` is renamed to `/srv/app.old` and a freshly prepared `/srv/app` is put in its place. No event is queued, so the change mark stays false and `Unchanged()` keeps answering true. Registry.cpp asks `Unchanged()` before it re-reads anything, and the text of the variable naming the directory is still the same, so the old records probably stay in use until some unrelated event arrives.

A symbolic link gives the same result in a more ordinary way. With `/srv/current` linking to `releases/7` and the registry at `/srv/current/registry`, switching the link to `releases/8` touches nothing inside `releases/7`. The code already refuses a relative name because it may come to name another directory without the watch telling. An absolute name that runs through a link or a movable parent has the same weakness.

One cheap answer is to treat such paths like relative names and leave them to the modification time. For links that would work, but it gives up the point of the watch for a common layout, and every absolute path below the root has parents that can be renamed anyway. Calling `realpath` or `stat` on each look-up would also find the switch, but it brings back the system call that the watch exists to avoid. So I watch the path as well as the directory.

I walk the path one component at a time. Each component gets a watch for `IN_DELETE_SELF` and `IN_MOVE_SELF` with `IN_DONT_FOLLOW`, so a link is watched as a link and not as its target. If `readlink` then returns a target, I put it in front of what is still to be walked, and start again from the root if it is absolute. This also covers a link that leads to another link, which watching only the written path and the final resolved path would not.

The choice of events for the components matters. If a parent were watched for `IN_CREATE` or `IN_ATTRIB`, every file created or given new permissions in a busy directory would mark the cache stale, because inotify reports those events for the entries of a watched directory too. The two self events concern only the component. A replaced link loses its last name, which inotify reports as `IN_DELETE_SELF`, so the narrow mask is enough for a link switch as well.

For `/srv/app/registry` the new walk watches `/srv`, `/srv/app` and `/srv/app/registry`, and the rename of `/srv/app` queues `IN_MOVE_SELF`, which sets the mark. For `/srv/current/registry` it watches `/srv`, `/srv/current`, `/srv/releases`, `/srv/releases/7` and `/srv/releases/7/registry`. Replacing the link ends the life of the second of these five, and that event sets the mark. In both cases the next `Unchanged()` after the thread has read the event answers false.

Order matters inside the walk. A component is watched before its link is read and before anything below it is reached, so a later switch of that component always meets an existing watch. The full mask for records goes on last, through the whole name. When the last component is the directory itself, inotify returns the descriptor it already gave and replaces the narrow mask with the wide one, so `AddWatch` must not store that descriptor twice.

`Follow` has to change for the same reason. Today it clears the mark after `Watch` returns. For records this is harmless, since the caller can read them after `Follow`. With a walk of several steps, a parent renamed halfway would set the mark, and the late clearing would wipe it out with the watches on the wrong directories. I therefore clear the mark before the walk. The price is an occasional needless re-read when an event arrives during the walk. I also set `active` to false first, so that an allocation failure in the walk cannot leave a cleared mark on a half-built watch.

The single descriptor becomes a vector. On each `Follow` I take the previous set aside, build the new one, and remove only the descriptors that are not in both. Following the same path again, which probably happens after each reported change, thus removes no live watch. This is important because `inotify_rm_watch` itself queues `IN_IGNORED`, and dropping and recreating the set each time would mark the cache stale after every refresh. The child after a fork empties the vector just as it resets the descriptor now.

If any component cannot be watched, `Watch` returns false and drops whatever it had gathered. One case that callers may notice is a parent that the process may search but not read: inotify demands read permission, so a directory below it that is watched today falls back to the modification time. That is slower, but a half-watched path would bring back the silent staleness. The same holds for a path with more than 40 links, or a link target that fills the 4096-byte buffer.

The cost is a few more watches per process, one for each distinct component, counted against the per-user limit. The walk runs in `Follow` and not in `Unchanged()`, so look-ups on an unchanged registry stay free of system calls. `Follow` keeps its signature and the meaning of its result, and the existing calls in Registry.cpp need no change. If the limit is reached, `inotify_add_watch` fails and the fallback applies.

Tests should build a temporary tree and hold `CacheMutex()` around the calls, as the header requires. After `Follow`, one case renames the parent and puts another in its place, and another case replaces a link by renaming a new one over it. Each then waits, with a deadline, for `Unchanged()` to turn false, because the thread sets the mark asynchronously. A further case creates and chmods an unrelated file in the parent and expects `Unchanged()` to stay true. A chain of two links with the middle one replaced is also worth pinning down, as is following a link that points to itself, which must give false.

@@ -4,9 +4,11 @@
 // events and marks the cache stale on each of them. The kernel queues an
 // event for every change to the watched directory (a record created,
 // replaced, edited in place, removed; the directory itself removed or moved)
-// before the changing call returns, so no change is ever missed. A forked
-// child has no watching thread: it goes back to the directory's modification
-// time until it watches anew.
+// before the changing call returns, so no change is ever missed. The directory
+// itself stays silent when its name starts to lead elsewhere, because a parent
+// is renamed or a symbolic link on the way is replaced; so each component of
+// the path is watched as well. A forked child has no watching thread: it goes
+// back to the directory's modification time until it watches anew.
 
 #include "platform/com/RegistryWatch.h"
 
@@ -15,10 +17,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -30,10 +35,11 @@
   bool unavailable = false;        // inotify or the thread cannot be had
   std::atomic<bool> changed{true}; // set by the thread, cleared by Follow
   std::atomic<bool> broken{false}; // the thread stopped reading
-  // The directory was under watch when it was last followed, under this
-  // watch descriptor; only then does an unmarked cache count as current.
+  // The directory and its whole path were under watch when it was last
+  // followed; only then does an unmarked cache count as current.
   bool active = false;
-  int watchDescriptor = -1;
+  // The watches of the directory and of its path's components, each once.
+  std::vector<int> watchDescriptors;
 };
 
 // Lives for the whole process and is never destroyed, so that the watching
@@ -75,7 +81,7 @@
   watcher.broken.store(false);
   watcher.changed.store(true);
   watcher.active = false;
-  watcher.watchDescriptor = -1;
+  watcher.watchDescriptors.clear();
   CacheMutex().unlock();
 }
 
@@ -112,25 +118,80 @@
   return true;
 }
 
-// Puts `directory` under watch instead of whatever was watched before. True
-// when the watch is active. A relative name is not watched: it names another
-// directory once the process changes its working directory, which a watch
-// of the first one would not tell.
+// A component of the path was renamed, removed or replaced. Nothing that
+// happens to other entries of a parent directory is asked for.
+constexpr std::uint32_t kPathEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+// Any change to the directory's records or to the directory itself.
+constexpr std::uint32_t kRecordEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+bool IsWatched(const Watcher& watcher, int wd) {
+  const std::vector<int>& all = watcher.watchDescriptors;
+  return std::find(all.begin(), all.end(), wd) != all.end();
+}
+
+// Watches what `path` names. A second watch of the same object has the same
+// descriptor, and its events replace those of the first.
+bool AddWatch(Watcher& watcher, const std::string& path, std::uint32_t events) {
+  const int wd = ::inotify_add_watch(watcher.fd, path.c_str(), events);
+  if (wd < 0) return false;
+  if (!IsWatched(watcher, wd)) watcher.watchDescriptors.push_back(wd);
+  return true;
+}
+
+// Watches every component that the absolute name `directory` leads through,
+// including those of the symbolic links on the way. Each one is watched
+// before it is looked into, so that a later switch of it is reported.
+bool WatchPath(Watcher& watcher, const std::string& directory) {
+  std::string walked;            // free of links, without a trailing slash
+  std::string rest = directory;  // still to be walked
+  int links = 0;
+  for (;;) {
+    const std::size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) return true;
+    const std::size_t end = std::min(rest.find('/', begin), rest.size());
+    const std::string component = walked + '/' + rest.substr(begin, end - begin);
+    rest.erase(0, end);
+    if (!AddWatch(watcher, component, kPathEvents)) return false;
+    char target[4096];
+    const ssize_t n = ::readlink(component.c_str(), target, sizeof target);
+    if (n < 0) {
+      if (errno != EINVAL) return false;
+      walked = component;  // not a link
+      continue;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof target || ++links > kMaxLinks) return false;
+    if (target[0] == '/') walked.clear();
+    rest.insert(0, target, length);
+  }
+}
+
+// Puts `directory` and its path under watch instead of whatever was watched
+// before. True when all of it is watched. A relative name is not watched: it
+// names another directory once the process changes its working directory,
+// which a watch of the first one would not tell.
 bool Watch(Watcher& watcher, const std::string& directory) {
-  const int previous = watcher.watchDescriptor;
-  watcher.watchDescriptor = -1;
-  if (directory.empty() || directory.front() != '/' || !EnsureWatcher()) {
-    if (previous >= 0 && watcher.fd >= 0) ::inotify_rm_watch(watcher.fd, previous);
-    return false;
-  }
-  const int wd = ::inotify_add_watch(
-      watcher.fd, directory.c_str(),
-      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
-          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-  if (previous >= 0 && previous != wd) ::inotify_rm_watch(watcher.fd, previous);
-  if (wd < 0) return false;
-  watcher.watchDescriptor = wd;
-  return true;
+  std::vector<int> previous;
+  previous.swap(watcher.watchDescriptors);
+  // The directory comes last, so that its events are the ones that stay.
+  const bool watched = !directory.empty() && directory.front() == '/' && EnsureWatcher() &&
+                       WatchPath(watcher, directory) && AddWatch(watcher, directory, kRecordEvents);
+  if (!watched) {
+    previous.insert(previous.end(), watcher.watchDescriptors.begin(),
+                    watcher.watchDescriptors.end());
+    watcher.watchDescriptors.clear();
+  }
+  // A watch still in use is kept: removing one queues an event of its own.
+  for (const int wd : previous) {
+    if (!IsWatched(watcher, wd)) ::inotify_rm_watch(watcher.fd, wd);
+  }
+  return watched;
 }
 
 // Where the environment held the variable when it was last found to hold the
@@ -170,8 +231,11 @@
 
 bool Follow(const std::string& directory) {
   Watcher& watcher = TheWatcher();
+  // Cleared before the path is walked: a component switched during the walk
+  // must leave the mark set.
+  watcher.active = false;
+  watcher.changed.store(false, std::memory_order_seq_cst);
   watcher.active = Watch(watcher, directory);
-  if (watcher.active) watcher.changed.store(false, std::memory_order_seq_cst);
   return watcher.active;
 }
 
